When the block of years taken at once contains a year that cannot be taken, the whole block is given up, and blocks are tried again after each year before it. The usable leading years should be kept, so that this work is not repeated. The capitals reached must stay the same.

yearsAhead computes four rounded interests, r0 to r3, from independent products. It then accepts or rejects the four years as a unit. If any fraction is too close to an edge, if the last step reaches leaveAt, or if next lies past last, the loop breaks with at unchanged, even when the first years of the block are sound. The constructor comment states the cost: a block with one open year is tried again after each year before it. With the open year in fourth place, products that already settle three years are thrown away and computed again.

The interests needed are already there, so I keep the leading years at the point of rejection. The interest i years on relies only on the years before it having moved the capital by their rounded steps. Once r0 is decided, r1 can be judged on its own, whatever r2 or r3 look like. A separate path for blocks of two would also help, but it would need another set of products and would still drop a third good year. I leave the 1/64 limit for using blocks as it is, because changing it is a separate tuning question.

Suppose at is 1000000, there are no ties, r0 to r2 each decide a step of 70, and r3 is open. Today the function returns 0 further years and leaves the capital at 1000000. With the change it returns 3 and leaves the capital at 1000210, so the open year comes next. Likewise, with leaveAt at 64 and steps of 63, 63, 63 and 64, today's result is again no progress, while the new one is three years and 189 units.

Each kept year has to pass the same three checks by itself: fraction, leaveAt and last. With ties it has to go through yearWithTies, since the parity of the capital carries over from year to year. Only r0 to r2 need looking at, because if they all pass, the fourth year is what failed the block. The block starts only with at least kAhead years left, so up to three more cannot exceed most. A test should compare the capital and year count with the plain loop, with and without ties, for an open year in each position and for a bound that falls inside a block. The two comments describing the all-or-nothing behaviour have to change as well.

@@ -88,8 +88,8 @@
     // kAhead years at once (yearsAhead), at half the scale: the i-th
     // year's interest errs by up to i / 2 (1.02) < 1.6 of its last
     // places more (FixedRate::aheadFactor). Worth it where at most 1/64
-    // of the years is open (a block with one open year is tried again
-    // after each year before it).
+    // of the years is open (a block with an open year yields only the
+    // years before it).
     const std::uint64_t aheadMargin = yearMargin / 2 + 3;
     aheadBits_ = fixed.fractionBits() - 1 - tieBits_;
     aheadHalf_ = std::uint64_t{1} << (aheadBits_ - 1);
@@ -370,7 +370,8 @@
 }
 
 // kAhead years at a time from x while all are decided, below leaveAt
-// and inside the bounds, at most `most` years: the years taken. The
+// and inside the bounds, then the years of the block that fails before
+// its first one that is not, at most `most` years: the years taken. The
 // interests come from independent products; with ties only the parity
 // that settles a tie passes from year to year.
 template <bool kTies>
@@ -403,7 +404,19 @@
             next = at + ((static_cast<std::int64_t>(r0 >> bits) + static_cast<std::int64_t>(r1 >> bits)) +
                          (static_cast<std::int64_t>(r2 >> bits) + step));
         }
-        if (open || step >= leaveAt || next > last) break;
+        if (open || step >= leaveAt || next > last) {
+            // The years before the first one in the way: an interest
+            // holds where all the years before it are decided.
+            for (const std::uint64_t rounded : {r0, r1, r2}) {
+                if ((rounded & fraction) - nearEdge > decided) break;
+                std::int64_t after = at + static_cast<std::int64_t>(rounded >> bits);
+                if constexpr (kTies) after = yearWithTies(at, rounded >> bits, tieBits, tieRest, tieHalf);
+                if (after - at >= leaveAt || after > last) break;
+                at = after;
+                ++done;
+            }
+            break;
+        }
         at = next;
     }
     x = at;
